Numbers copied from formatted text, such as a web page or document, often carry a no-break, narrow no-break, figure or thin space at either end, or a UTF-8 byte order mark. The parsers forgive plain spaces there but refuse these, so a valid number is lost to a character nobody can see. Such surrounding characters should be ignored just as ordinary spaces are.

trim looks for the first and last character outside a set of six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. That search works byte by byte. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in the set, so trim stops there and leaves them in the view. The parsers accept a value only if the whole remainder is consumed, so the number is refused. The app passes outside text into these functions: the web entry point gives a value to parseInt, and the window code gives a text to parseFloat. Both probably receive pasted input at times.

Adding the new bytes to the existing character set would be the smallest step, but it would be wrong. find_first_not_of and find_last_not_of would then treat C2 and A0 as independent characters, and trim could cut a byte off an unrelated letter, since "à" is C3 A0. I need to match whole sequences instead. A table of std::string_view entries can hold the ASCII spaces and the longer sequences side by side. Two small helpers can then return how many bytes of space the text begins or ends with, and trim removes that many until the answer is 0. Matching at the end is safe in valid UTF-8, because every multi-byte entry starts with a lead byte and so cannot be the tail of another character.

Take the bytes C2 A0 followed by "12". Today trim returns all four bytes and parseInt gives nullopt. With the table, the first pass removes two bytes, the second finds no space, and parseInt gets "12" and returns 12. For " 2.4" followed by E2 80 AF and a newline, today's trim removes the plain space and the newline but keeps the narrow no-break space, so parseFloat refuses the text. Afterwards the newline goes first, then the three bytes before it, and "2.4" remains. Mixed runs therefore work in any order.

A text made only of spaces still ends as an empty view, now by removing everything rather than through the early return. In the helpers, substr on a short text simply yields fewer bytes, which do not compare equal, but the end check needs an explicit size test before it subtracts. I compare with substr rather than starts_with, because starts_with needs C++20 and I do not want to raise the language version for this. A space between digits is left alone, because dropping it would change what counts as one number. The opening comment describes the trimming, so it should mention the additional characters.

Tests should pin down both examples, a byte order mark before a number, and a text holding only a no-break space, which must stay nullopt. One more should check that "12à" is still refused. parseFields runs parseFloat on each piece, so a field padded this way now yields its value instead of nullopt, and that deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Converts floats and integers to text and back with std::to_chars and std::from_chars, and splits
- * or joins fields at a separator. The parsers trim the text and drop one leading plus, then accept
- * a value only if the whole remainder was consumed. parseFields runs split and then parseFloat on
- * each piece, so a bad field costs only its own place.
+ * or joins fields at a separator. The parsers trim the text, including the UTF-8 spaces that come
+ * with pasted numbers, and drop one leading plus, then accept a value only if the whole remainder
+ * was consumed. parseFields runs split and then parseFloat on each piece, so a bad field costs only
+ * its own place.
  */
 #include "platform/numbers.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// Whole UTF-8 sequences, never single bytes of them: the A0 of a no-break space also ends "à".
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the space the text begins with, 0 if it begins with none.
+size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view spaces = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    while (const size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return text;
 }
 
 // from_chars takes no '+'; a sign after it ("+-1") stays an error.
